When `DebugStack::ErrorDump` is asked for a file dump and the error file cannot be opened or written, it gives up without a word. If no screen copy was requested either, the details of a hard error are gone, and even with a screen copy nobody learns that the file lacks them.

Such a dump should still reach the error stream, with its time stamp, unless the screen copy has already shown it there. In both cases a line should name the error file and the reason. Dumps that succeed must look exactly as they do now.

`ErrorDump` builds a list of text lines, prints them to `stderr` when `ScreenOut` is set, and then writes them to the file at `ErrorFilePath()` when `FileOut` is set. The file half has two silent exits. If both `open` calls fail, the function returns, and if a `write` answers a negative number, it returns as well. Neither exit leaves any trace.

That matters because the dump is the record of a hard error. With `ScreenOut` false and `FileOut` true, an unwritable error file means the record exists nowhere. With both flags true, which is how the file manager calls it, the text is on `stderr`, but a person who later looks into the error file has no hint why this dump is missing.

There is also a third failure that the present code cannot notice. `QFile` buffers what it is given, so a short dump can pass every `write` call and only meet a full disk when the buffer is flushed, which today happens when `file` is destroyed. Checking only `open` and `write` would therefore miss the most ordinary way for a write to fail. I need an explicit `flush()` whose result counts, and I also compare the count from `write` with the size of the bytes instead of only testing for a negative value.

For the destination I choose the error stream. The function already treats it as the place for the screen copy, and the existing comment explains why standard output is no use in a windowed program. A second file, for example in the temporary folder, would be the other obvious choice, but it can fail for the same reason as the first one, and it leaves dumps in a place where nobody expects them. Throwing is out of the question, because this function runs while a hard error is already being handled.

I split the work into two local helpers. `printLines` does the `stderr` loop, which now has up to three uses, and the comment about the windowed program moves there with it. `appendLines` opens, writes and flushes, answers whether all of it succeeded, and passes the `errorString()` of the file back as the reason. Having one success answer for three kinds of failure means that `ErrorDump` needs only one place to react. Both helpers stay in the anonymous namespace, so the class declaration is untouched.

The way of opening stays as it is: `Append` first, so that earlier dumps survive, and `WriteOnly` only as the second try. The lines still go out as Latin-1 with a carriage return and line feed. The time stamp line is still inserted after the screen copy has been printed, so a requested screen copy remains free of it. It is now inserted before the file is opened instead of after, which makes no difference to the file's content and means that the fallback copy carries the time as well.

Take a dump with one error entry and no further optional lines, so the list holds the leading blank line, the entry and the closing `- AA: $` line. Let the error file be a path in a folder that does not exist, and call `ErrorDump(false, true)`. Under the present lines both `open` calls fail and nothing is output. Under the new lines the three elements plus the time stamp go to `stderr`, followed by `Error file`, the path, `could not be written:` and the system's reason, probably `No such file or directory`.

With the same path and `ErrorDump(true, true)`, the present lines print the three elements and stop. The new lines print the same three and then only the notice, because repeating the dump would just make the stream harder to read. With `ErrorDump(true, false)` the function returns before it touches the file, so the output is what it is today, and a successful file dump adds nothing to `stderr`.

If writing fails halfway, the part that reached the file stays there. I do not try to cut it off again, since that would mean truncating a file that holds earlier dumps. The fallback prints the whole list rather than the remainder, so the copy on the stream is complete by itself. The program's `SpecialDebugStack` opens the error file on its own, so it probably does not pass through this code, and its behaviour should not change.

A test should point the error file at a missing folder, capture `stderr`, and check the dump, the time stamp line and the notice for `ErrorDump(false, true)`. For `ErrorDump(true, true)` it should check that the entry appears once. On Linux, `/dev/full` as the error file should exercise the flush check. A last case should compare a successful dump with its present content and expect no notice.

@@ -3,12 +3,14 @@
  * PushError combines its arguments with the active function and the engine's current system error,
  * so it has to run before that state is overwritten. Running utilities form a linked list from the
  * innermost outwards; InitUtility and ExitUtility must be paired, and starting a utility also
- * empties the error stack. ErrorDump reads stack and list together and changes neither.
+ * empties the error stack. ErrorDump reads stack and list together and changes neither; a dump that
+ * the error file does not take goes to the error stream instead.
  */
 #include "storage/isam/debug_stack.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 #include "foundation/dates/vqdates.h"
@@ -26,6 +28,36 @@
 
 QString hex2(unsigned value) {
   return QString::number(value, 16).toUpper().rightJustified(2, u'0');
+}
+
+// A windowed program's standard output goes nowhere: whatever is meant for the screen goes to the
+// error stream.
+void printLines(const QStringList& lines) {
+  for (const QString& line : lines) std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Appends the lines to the file at path. False when the file did not take all of them; reason then
+// says why.
+bool appendLines(const QString& path, const QStringList& lines, QString& reason) {
+  QFile file(path);
+  // Append keeps earlier dumps. WriteOnly is only the second try, as it empties an existing file.
+  if (!file.open(QIODevice::Append) && !file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString();
+    return false;
+  }
+  for (const QString& line : lines) {
+    const QByteArray bytes = line.toLatin1() + "\r\n";
+    if (file.write(bytes) != bytes.size()) {
+      reason = file.errorString();
+      return false;
+    }
+  }
+  // The writes are buffered, so a full disk may show only here.
+  if (!file.flush()) {
+    reason = file.errorString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -229,17 +261,17 @@
                      : QStringLiteral("     [Utility") + QString::number(u->ulUtilityID) + u']');
   for (int i = 0; i < ErrorStackPointer; ++i) lines.append(EntryText(ErrorStack[i]));
   lines.append(ErListPtr ? QStringLiteral("     - [AA: $]") : QStringLiteral("     - AA: $"));
-  // A windowed program's standard output goes nowhere: the screen copy
-  // goes to the error stream.
-  if (ScreenOut)
-    for (const QString& line : lines) std::fprintf(stderr, "%s\n", qPrintable(line));
+  if (ScreenOut) printLines(lines);
   if (!FileOut) return;
-  QFile file(ErrorFilePath());
-  // Append keeps earlier dumps. WriteOnly is only the second try, as it empties an existing file.
-  if (!file.open(QIODevice::Append) && !file.open(QIODevice::WriteOnly)) return;
-  // Inserted after the screen copy was printed, so only the file gets the time stamp, just below
-  // the blank line that separates dumps.
+  // Inserted after the screen copy was printed, so only the file, or the copy that stands in for
+  // it, gets the time stamp, just below the blank line that separates dumps.
   lines.insert(1, HeaderLine());
-  for (const QString& line : lines)
-    if (file.write(line.toLatin1() + "\r\n") < 0) return;
-}
+  const QString path = ErrorFilePath();
+  QString reason;
+  if (appendLines(path, lines, reason)) return;
+  // The dump must not be lost with the file. A screen copy has shown it already; then the notice
+  // is enough.
+  if (!ScreenOut) printLines(lines);
+  printLines(QStringList{QStringLiteral("     Error file ") + path +
+                         QStringLiteral(" could not be written: ") + reason});
+}
